When the statement scanner rejects a token it has already read, the error column points just behind that token, or the message says "at the end of the statement" if the token was the last thing there. This affects names, arguments and values with reserved text, names with a reserved ending, malformed values, wrong modes, bad range bounds, reversed ranges and out-of-range tolerances. Whoever corrects a data or rule file is sent to the wrong character. These errors should give the column where the offending token or range begins. What is accepted and the rest of each message should stay as they are.

The scanner keeps a single position, m_pos, and fail builds its message from that position: it gives m_pos + 1 as the column, or "at the end of the statement" when atEnd() holds. That is right for a step that finds the wrong character and has not moved. It is wrong for a check that can only run once a whole token has been consumed, because by then m_pos is already behind the token that is at fault. The comment above fail even states this as a property of the column.

Several checks have this shape. checkReserved runs after a name or value has been read and receives the scanner only to place the failure. valueToken judges the whole run before it says that the run is neither a word nor a number. The Modes case in argument reads a name and then compares it with "old" and "new". bound and tolerance collect their characters first and validate them afterwards, and condition can compare the two ends of a range only when both have been read.

Take the condition on(a,b)=.1+2 with nothing after it. The value begins at column 10 and the text is 12 characters long. The run "1+2" is neither a number nor a word, and when valueToken fails, the scanner stands behind the last character, so the message says "at the end of the statement". That reads as if something were missing there. If a full stop follows, the present message names column 13, which is the full stop and perfectly correct. Under the new lines both texts give column 10, where "1+2" begins.

A reversed range shows the same fault over a longer distance. In size(A) in 5..3 the low bound stands at column 12 and the high bound at column 15, which is also the last column. Today the complaint that the low bound is above the high bound is placed at the end of the statement. With the new lines it is placed at column 12. I choose the start of the low bound because the fault belongs to the pair, and the pair begins there.

The remedy is to let the failing check say which position it means. Most of these functions already record start in order to cut the token out of the text, so the right position is at hand and is simply not used. I add a file-local function, failAt, that takes the statement, a position and the message, and it holds the two message forms that fail has now. fail then becomes a call to failAt with m_text and m_pos, so there is still one place that turns a position into a column.

The code itself suggests another way: condition sets m_pos back to before and then calls fail when neither "=." nor " in " follows. I could do the same at every check. But checkReserved receives a const scanner and cannot move it, and everywhere else the rewind would be a second statement that is easy to forget. Moving the scanner only to influence a message also hides the intention. In condition the rewind undoes a failed attempt, which is a different purpose, so I leave it alone.

An overload of fail with a position would read well too, but it would widen the public interface of StatementScanner for something that only this code needs. A free function next to checkReserved does the job, since the member functions can hand it m_text and the position they recorded. checkReserved then no longer needs the scanner: it takes the statement and the start of the token instead.

Three places do not yet have the position they need. literal must remember where the name begins before it calls name(), so that a reserved ending is reported there rather than at the opening parenthesis. For myobject(A) the present column is 9, the parenthesis, and the new one is 1. The Modes case needs the same, because name() has already moved past the word when the comparison with "old" and "new" is made. In condition I record the position after the operator has been set and before the low bound is read.

Some failures must not change. Where no character has been consumed, start and m_pos are equal, so a bound that begins with a letter other than "e" or "E" is reported at the same column as before. A missing value still goes through fail and keeps its place. The check for a third argument also keeps using fail, because it only peeks at the comma and therefore already stands on the character in question.

The end-of-statement wording still has its use. If a bound is missing altogether because the text stops after the blank, start equals the length of the text and failAt says "at the end of the statement", as it should. A rejected token that contains at least one character always has a real column now, even when it is the last thing in the text. The conditions for accepting text and the order of the checks are untouched, and so is the wording in front of the position.

The readers call scanner.fail directly for faults of their own, for example when consistent gets something other than 0 or 1. That function keeps its signature and goes on reporting the current position, so those messages do not move. Code that shows these errors probably just passes the text on, but any test that compares a full message for one of the affected checks would have to expect the new column.

Tests should pin the exact column for each kind of check, not just the wording. The useful ones are a malformed value with and without text behind it, a literal name ending in a reserved word, an argument containing "starting_", a mode other than "old" or "new", a malformed bound, a reversed range, and tolerances such as 1.5 and 0.5. with its second point. One case should confirm that a failure without consumed text stays put: on(A, B) read with variables still fails at column 6.

@@ -57,17 +57,29 @@
 
 constexpr std::string_view startingText = "starting_";
 
-// Call it after the text has been read: the scanner serves only to place the failure. isName adds
-// the test of the ending; arguments and values are tested for "starting_" alone.
-void checkReserved(const std::string &text, bool isName, const StatementScanner &scanner)
-{
-    if (text.size() >= startingText.size() && text.find(startingText) != std::string::npos)
-        scanner.fail("\"" + text + "\" contains the reserved text \"starting_\"");
+// pos counts from 0, the column from 1. A position behind the last character has no column, so
+// the message names the end of the statement instead.
+[[noreturn]] void failAt(std::string_view statement, std::size_t pos, const std::string &what)
+{
+    if (pos >= statement.size())
+        throw ToolError(what + " at the end of the statement");
+    throw ToolError(what + " at column " + std::to_string(pos + 1));
+}
+
+// Call it after the token has been read. start is the position in the statement where the token
+// begins, and a failure is placed there. isName adds the test of the ending; arguments and values
+// are tested for "starting_" alone.
+void checkReserved(const std::string &token, bool isName, std::string_view statement,
+                   std::size_t start)
+{
+    if (token.size() >= startingText.size() && token.find(startingText) != std::string::npos)
+        failAt(statement, start, "\"" + token + "\" contains the reserved text \"starting_\"");
     if (!isName)
         return;
-    if (const std::string_view word = reservedEnding(text); !word.empty())
-        scanner.fail("the name \"" + text + "\" ends in the reserved word \"" + std::string(word) +
-                     "\"");
+    if (const std::string_view word = reservedEnding(token); !word.empty())
+        failAt(statement, start,
+               "the name \"" + token + "\" ends in the reserved word \"" + std::string(word) +
+                   "\"");
 }
 
 // Reads "object(ID,[FACT,...])." left to right, accepting only what the careful scanner
@@ -337,13 +349,12 @@
         fail("unexpected text \"" + std::string(m_text.substr(m_pos)) + "\" after the statement");
 }
 
-// m_pos counts from 0, the column from 1. The column is where the scanner stands now, so a check
-// made after a token was read points just behind that token.
+// The column is where the scanner stands now, which suits a step that has not moved. A check made
+// after a token was read uses failAt with the token's start instead, or it would point just behind
+// that token.
 void StatementScanner::fail(const std::string &what) const
 {
-    if (atEnd())
-        throw ToolError(what + " at the end of the statement");
-    throw ToolError(what + " at column " + std::to_string(m_pos + 1));
+    failAt(m_text, m_pos, what);
 }
 
 // Stops at the first character that cannot be in a name: "a-b" gives "a" and leaves "-b" for the
@@ -356,7 +367,7 @@
     while (isNameChar(current()))
         ++m_pos;
     std::string result(m_text.substr(start, m_pos - start));
-    checkReserved(result, false, *this);
+    checkReserved(result, false, m_text, start);
     return result;
 }
 
@@ -406,8 +417,8 @@
         fail("a value expected");
     // The run is judged as a whole: "1e+5" is a number and "a-b" a word, but "1+2" is neither.
     if (!isNumberText(result) && !isWordText(result))
-        fail("\"" + result + "\" is neither a word nor a number");
-    checkReserved(result, false, *this);
+        failAt(m_text, start, "\"" + result + "\" is neither a word nor a number");
+    checkReserved(result, false, m_text, start);
     return result;
 }
 
@@ -419,9 +430,11 @@
     case Arguments::Identifiers:
         return name();
     case Arguments::Modes: {
+        const std::size_t start = m_pos;
         const std::string mode = name();
         if (mode != "old" && mode != "new")
-            fail("the mode \"old\" or \"new\" expected instead of \"" + mode + "\"");
+            failAt(m_text, start,
+                   "the mode \"old\" or \"new\" expected instead of \"" + mode + "\"");
         return mode;
     }
     }
@@ -434,8 +447,9 @@
 Literal StatementScanner::literal(Arguments kind)
 {
     Literal result;
+    const std::size_t nameStart = m_pos;
     result.name = name();
-    checkReserved(result.name, true, *this);
+    checkReserved(result.name, true, m_text, nameStart);
     expect("(");
     result.args.push_back(argument(kind));
     if (accept(","))
@@ -465,7 +479,7 @@
         ++m_pos;
     const std::string text(m_text.substr(start, m_pos - start));
     if (!isNumberText(text))
-        fail("a number or \"*\" expected as a range bound");
+        failAt(m_text, start, "a number or \"*\" expected as a range bound");
     result.open = false;
     result.value = std::strtod(text.c_str(), nullptr);
     return result;
@@ -488,13 +502,14 @@
     if (m_pos > before && accept("in") && (current() == ' ' || current() == '\t')) {
         skipBlanks();
         result.op = ConditionOp::InRange;
+        const std::size_t rangeStart = m_pos;
         result.low = bound();
         expect("..");
         result.high = bound();
         // Only two closed bounds can be compared. Equal bounds pass: "3..3" is a range of one
-        // value.
+        // value. The fault lies in the pair, so it is placed where the pair begins.
         if (!result.low.open && !result.high.open && result.low.value > result.high.value)
-            fail("the range's low bound is above its high bound");
+            failAt(m_text, rangeStart, "the range's low bound is above its high bound");
         return result;
     }
     // Going back puts the column right after the literal: "size(A) =.5" fails at column 8, because
@@ -512,10 +527,10 @@
         ++m_pos;
     const std::string text(m_text.substr(start, m_pos - start));
     if (text.find('.') != text.rfind('.'))
-        fail("a tolerance between 0 and 1 expected");
+        failAt(m_text, start, "a tolerance between 0 and 1 expected");
     const double value = text.empty() || text == "." ? 0.0 : std::strtod(text.c_str(), nullptr);
     if (value < 0 || value > 1)
-        fail("a tolerance between 0 and 1 expected");
+        failAt(m_text, start, "a tolerance between 0 and 1 expected");
     return value;
 }
 
